The Canonical test in the watcher's matching tests has cases that also pass when a path is resolved wrongly. The case with `..` gives the same result if the names are simply cancelled as text. The missing-folder and file-link cases contain no linked folder. Tighten the test so such mistakes fail, because registered files only match notifications when their folder is resolved correctly. Keep the present checks.

The test checks `qor::watch::canonical` against a small tree in which `link` points to `real`. The weakness is in the inputs, because some of them give the expected output under a wrong algorithm too. For `link/sub/../config.json`, resolving on disk leads to `real`, so the result is `real/config.json`. Cancelling `sub/..` as text first leaves `link/config.json`, and resolving that gives `real/config.json` as well. The case therefore says nothing about how `..` is handled, although the comment above it explains the result by where the folder leads.

Two more cases have a similar hole. `missing/config.json` is expected back unchanged, but `TempDir` has already resolved its own path, so a version that resolves as much of the folder as exists returns the same value. `real/file-link.json` is also expected back unchanged, so a version that gives up whenever the final name is a link would pass. In both inputs the folder part contains no link, so there is nothing to show whether it was resolved.

The `..` case needs a link whose target lies at a different depth from the link itself. I add `deep`, which points to `real/sub`. On disk `deep/..` is `real`, so `deep/../config.json` must give `real/config.json`, while cancelling the names as text gives `config.json` directly in the temporary folder. I also check `deep/config.json`, expecting `real/sub/config.json`, so that a failure in the `..` case can be told apart from a link that is not followed at all. Changing the target of `link` instead would alter what the present cases check, so a separate link is the better choice.

For missing folders I put a link in front of the missing name. `link/missing/config.json` must come back as it is, whereas partial resolution would give `real/missing/config.json`. `link/missing/../config.json` must also stay unchanged, because a folder that does not exist has no parent to step up to, while cancelling as text would give `real/config.json`. A link whose own target is absent covers the remaining form: `dangling/config.json` must not turn into `gone/config.json`. These expectations follow from the header, which promises the canonical parent joined with the final name, and the unchanged path when that is not possible. The implementation probably calls the standard library's `canonical` on the parent, which reports an error for a folder that does not exist.

Finally, `link/file-link.json` needs both rules at once: the folder becomes `real`, but the final name stays, so the result is `real/file-link.json` and not `real/target.json`. The present cases all stay, since they still cover the simple forms, and the comparison loop needs no change. The comment above the cases has to say why the `..` case alone is not enough, otherwise the new inputs look like duplicates. Only the test changes, so the behaviour of the watcher is untouched.

@@ -87,17 +87,36 @@
   TempDir dir;
   fs::create_directories(dir / "real/sub");
   fs::create_directory_symlink(dir / "real", dir / "link");
+  // The target lies one folder deeper than the link, so on disk `deep/..` is `real` and not the
+  // folder that holds `deep`.
+  fs::create_directory_symlink(dir / "real/sub", dir / "deep");
+  // Nothing ever makes `gone`.
+  fs::create_directory_symlink(dir / "gone", dir / "dangling");
   write_file(dir / "real/target.json", "{}");
   fs::create_symlink(dir / "real/target.json", dir / "real/file-link.json");
 
   // Only the folder part is resolved: for `link/sub/../config.json` the folder `link/sub/..` leads
-  // to `real`, and `config.json` is put back behind it.
+  // to `real`, and `config.json` is put back behind it. Cancelling `sub/..` as text would give the
+  // same result there, so the cases with `deep` tell the two apart: as text, `deep/../config.json`
+  // would end up directly in the temporary folder.
+  //
+  // A folder that cannot be resolved leaves the whole path unchanged. The cases with a link in
+  // front of the missing name, or with a link that leads nowhere, would show a path that was
+  // resolved halfway.
+  //
+  // `link/file-link.json` needs both rules at once: its folder is resolved, its own link is not.
   struct Case {
     fs::path in;
     fs::path out;
   } const cases[] = {
       {dir / "link/config.json", dir / "real/config.json"},  // file need not exist
       {dir / "link/sub/../config.json", dir / "real/config.json"},
+      {dir / "deep/config.json", dir / "real/sub/config.json"},
+      {dir / "deep/../config.json", dir / "real/config.json"},
+      {dir / "link/missing/config.json", dir / "link/missing/config.json"},
+      {dir / "link/missing/../config.json", dir / "link/missing/../config.json"},
+      {dir / "dangling/config.json", dir / "dangling/config.json"},
+      {dir / "link/file-link.json", dir / "real/file-link.json"},
       {dir / "real/file-link.json", dir / "real/file-link.json"},  // the file's own link is kept
       {dir / "missing/config.json", dir / "missing/config.json"},  // folder missing: unchanged
       {dir / "link/", dir / "link/"},                              // no final name
